The tray icon tests check the record sent at load, tip and icon changes while the icon is showing, and a new notification area. They do not check what happens when the component is switched off and on again, and they do not cover balloons at all. The test shell also always reports that notifications are welcome, so quiet time cannot be tested.

Please cover both areas: the requests sent around switching Active, with the tip and icon carried over, and a balloon's texts, icon, length limits, quiet-time handling and click. A regression there would be visible to users.

The public interface of TTrayIcon offers three ways to alter the notification area that the tests ignore: SetActive, ShowBalloon and SetIconResource, the second with its companion event OnBalloonClick. Every shell request I need to observe goes through TShell::NotifyIcon, which ShellRecorder already copies into Calls. So the missing part is mostly scenarios, plus a little support in the recorder and the fixture.

The one real obstacle is in the recorder. NotificationState returns QUNS_ACCEPTS_NOTIFICATIONS as a constant, so no test can put the component into quiet time. I turn the answer into a member, State, with that same constant as its initial value. Tests that do not touch it get the answer they get today.

There is also RecordingShell in the shared support header, which already has a settable State. I keep the local recorder anyway, because its ShellCall stores whether the callback window was alive and its Log interleaves shell requests with the application callbacks. Replacing it would lose both, and one extra member is cheaper.

Balloons travel as ordinary requests with NIF_INFO among the flags, so I give the recorder a Balloons function that returns just those calls. Filtering by flag is better than relying on positions in Calls, because a test can then ask whether any later request repeats the balloon. The fixture gets SendBalloon, which shows a balloon, checks that exactly one more balloon request appears, and returns it.

For switching, the contract is that one icon is kept in the tray while the component is active. After Loaded there is one NIM_ADD. SetActive(false) should bring Calls to two with an NIM_DELETE, and SetActive(true) to three with another NIM_ADD. Both must name the callback window and id 0, since the shell identifies the icon by that pair. The case where Active is already off before Loaded matters too: Loaded must add nothing, and switching on later must add the icon. I count only shell requests here, because the header does not settle whether the main-form and message-processing steps run again on a later switch.

Changes made while the icon is off need their own checks. With Active off, SetHint("later") must send nothing, because there is no icon to modify, yet the next NIM_ADD must carry "later" as its tip. The same holds for SetIcon, where the next add must carry the component's own handle. A component that dropped the value, or sent an NIM_MODIFY for a missing icon, would pass every test we have now.

The TaskbarCreated path has a similar gap. The existing check sends the message before activation and expects silence. I add the case where the component has been loaded and then switched off, which must be just as silent, and the case where tip and icon have changed since load, where the re-added icon must show the current values. Since four tests now send this message straight to the callback window, I move that into a fixture helper, AnnounceNewTaskbar, and let the existing test use it. The message and its target stay the same.

For the balloon record I assert only what the interface promises. The request is an NIM_MODIFY for the same window and id, the title and text arrive in szInfoTitle and szInfo, and the icon bits of dwInfoFlags are NIIF_INFO or NIIF_WARNING. The record size must reach at least NOTIFYICONDATAW_V2_SIZE, because the first layout ends before the balloon fields. I do not pin an exact size, since a newer layout is equally valid, and I mask dwInfoFlags with NIIF_ICON_MASK so that other option bits are free.

The limits are 255 UTF-16 units for the text and 63 for the title, and a longer string is cut to whole characters ending in an ellipsis. A text of exactly 255 units and a title of exactly 63 are not longer than the limit, so they must arrive unchanged. That is where an off-by-one would show, because a comparison with the wrong bound would replace the last character of a string that fits.

For strings that are too long, ExpectCut checks that the result fits, ends in the ellipsis, is otherwise a prefix of the source, and does not stop after a high surrogate. It also requires the result to come within two units of the limit, so a component that shows only the ellipsis fails. I prefer these properties to an exact string because the header does not say how tightly the cut must use the field, and two units is the size of one surrogate pair.

Surrogate pairs need two alignments. Two hundred copies of U+1F514 make 400 units with every pair starting at an even index, so keeping 254 units and adding the ellipsis splits nothing. Put one "a" in front and the string has 401 units with pairs starting at odd indexes. Now the unit at index 253 is a high surrogate, and the same naive cut leaves half a character. The title behaves alike: keeping 62 units is harmless without the "a" and ends on a high surrogate with it. Testing both alignments for both fields catches a cut that counts only units.

A balloon must also appear once. Tip changes, icon changes and a new notification area all cause further requests, and NotifyIcon is described as filling the record afresh. So after one balloon I trigger each of those and then destroy the component, and the number of requests with NIF_INFO must stay at one. If balloon fields leaked into the next record, the user would see the old message pop up again.

Quiet time is the case where I have to be careful about how much to claim. The header says a balloon appears where quiet time allows one, but a component can honour that by sending nothing or by passing NIIF_RESPECT_QUIET_TIME and leaving the decision to the shell. With State at QUNS_QUIET_TIME, the test therefore requires that any balloon request made carries that flag, which covers both routes. It also checks that a tip change still gets through in quiet time, and that a balloon is sent again once State returns to QUNS_ACCEPTS_NOTIFICATIONS.

Two smaller cases complete the balloon set. Before Loaded nothing may reach the notification area, so a balloon shown then must neither send a request nor turn up with the first NIM_ADD. For the way back, NIN_BALLOONUSERCLICK must raise OnBalloonClick with the component as sender, while the show, timeout and hide notices raise nothing. A plain WM_LBUTTONUP stays an icon click, so I record both events in one string and expect "balloon;" and then "click;". SetIconResource stays out of this, because it would need an icon resource and a display-scale change that have nothing to do with these requests.

@@ -4,8 +4,10 @@
  * Mouse notifications sent to the component's callback window are checked as click, press, release
  * and move events read at the current cursor, and a right press is checked to open the popup menu.
  * Other tests check that the component's hook on the owner form's window procedure handles close
- * and minimize commands and passes other messages on. The shell's log is also written by the
- * application callbacks, so one string shows the order of calls across both.
+ * and minimize commands and passes other messages on. Switching the component off and on is checked
+ * to delete and add the icon, and balloons are checked for their texts, their icon, the user's quiet
+ * time and the click that comes back from them. The shell's log is also written by the application
+ * callbacks, so one string shows the order of calls across both.
  */
 #include "desktop/TrayIcon.h"
 
@@ -70,12 +72,48 @@
     return TRUE;
   }
   void Open(HWND, const std::wstring&) override {}
-  QUERY_USER_NOTIFICATION_STATE NotificationState() override { return QUNS_ACCEPTS_NOTIFICATIONS; }
+  QUERY_USER_NOTIFICATION_STATE NotificationState() override { return State; }
   bool HighContrast() override { return false; }
 
+  // The requests that carry a balloon, in order, told from the others by their NIF_INFO flag.
+  std::vector<ShellCall> Balloons() const {
+    std::vector<ShellCall> balloons;
+    for (const ShellCall& call : Calls)
+      if (call.data.uFlags & NIF_INFO) balloons.push_back(call);
+    return balloons;
+  }
+
+  // The answer to NotificationState; a test changes it to bring on quiet time.
+  QUERY_USER_NOTIFICATION_STATE State = QUNS_ACCEPTS_NOTIFICATIONS;
   std::vector<ShellCall> Calls;
   std::string Log;
 };
+
+// What the shell keeps of a balloon, in UTF-16 units without the terminator.
+constexpr size_t kBalloonText = 255;
+constexpr size_t kBalloonTitle = 63;
+
+std::u16string Repeated(const std::u16string& piece, size_t times) {
+  std::u16string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The same UTF-16 units as the shell's record holds them.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Checks what became of a balloon string that was too long for its field: it fits, it is the
+// beginning of the full string followed by an ellipsis, and no surrogate pair is split.
+void ExpectCut(const std::wstring& shown, const std::u16string& full, size_t limit) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), limit);
+  // Two units of slack are room for one surrogate pair that did not fit.
+  EXPECT_GE(shown.size() + 2, limit) << "no more is cut than has to be";
+  EXPECT_EQ(shown.back(), L'\u2026');
+  const std::wstring kept = shown.substr(0, shown.size() - 1);
+  EXPECT_EQ(kept, Wide(full).substr(0, kept.size()));
+  EXPECT_FALSE(!kept.empty() && IS_HIGH_SURROGATE(kept.back())) << "half a character is left";
+}
 
 // Form, AppWindow and Shell are declared before Tray and so are built first; the destructor resets
 // Tray before destroying AppWindow so that the component goes while the windows it refers to still
@@ -103,6 +141,20 @@
     DestroyWindow(AppWindow);
   }
 
+  // Tells only the callback window, and at once, that there is a new notification area.
+  void AnnounceNewTaskbar() {
+    SendMessageW(Tray->CallbackWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+
+  // Shows a balloon, checks that it made one balloon request, and returns that request.
+  ShellCall SendBalloon(const std::u16string& title, const std::u16string& text, bool warning = false) {
+    const size_t before = Shell.Balloons().size();
+    Tray->ShowBalloon(title, text, warning);
+    std::vector<ShellCall> balloons = Shell.Balloons();
+    EXPECT_EQ(balloons.size(), before + 1) << "one balloon is one request";
+    return balloons.empty() ? ShellCall{} : balloons.back();
+  }
+
   // SendMessageW is synchronous, so the events have run by the time Notify returns; the mouse
   // message travels in lParam.
   void Notify(LPARAM mouseMessage) { SendMessageW(Tray->CallbackWindow(), TTrayIcon::kCallbackMessage, 0, mouseMessage); }
@@ -137,6 +189,35 @@
   EXPECT_TRUE(Tray->Hooked());
 }
 
+// The shell knows the icon by its window and id, so the delete and the second add must name the
+// same pair as the first add.
+TEST_F(TrayIconTest, SwitchingActiveDeletesAndAddsTheIcon) {
+  Tray->Loaded();
+  Tray->SetActive(false);
+  EXPECT_FALSE(Tray->Active());
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(Calls[1].data.hWnd, Calls[0].data.hWnd);
+  EXPECT_EQ(Calls[1].data.uID, 0u);
+  EXPECT_TRUE(Calls[1].windowAlive);
+  Tray->SetActive(true);
+  EXPECT_TRUE(Tray->Active());
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[2].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(Calls[2].data.hWnd, Calls[0].data.hWnd);
+  EXPECT_EQ(Calls[2].data.uID, 0u);
+  EXPECT_EQ(Calls[2].data.uFlags, 7u);
+}
+
+TEST_F(TrayIconTest, LoadedAddsNothingWhileSwitchedOff) {
+  Tray->SetActive(false);
+  Tray->Loaded();
+  EXPECT_TRUE(Calls.empty());
+  Tray->SetActive(true);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].message, static_cast<DWORD>(NIM_ADD)) << "the icon comes with the later switch";
+}
+
 TEST_F(TrayIconTest, TipIsTheHintCutToSixtyThreeCharactersNotBytes) {
   Tray->Loaded();
   std::string hint;
@@ -155,6 +236,21 @@
   EXPECT_EQ(Calls.size(), 3u) << "an unchanged hint sends nothing";
 }
 
+// Without an icon there is nothing to modify, but the hint must not be lost.
+TEST_F(TrayIconTest, HintSetWhileSwitchedOffComesWithTheNextAdd) {
+  Tray->Loaded();
+  Tray->SetHint("before");
+  Tray->SetActive(false);
+  const size_t sent = Calls.size();
+  Tray->SetHint("later");
+  EXPECT_EQ(Tray->Hint(), "later");
+  EXPECT_EQ(Calls.size(), sent) << "no icon, no request";
+  Tray->SetActive(true);
+  ASSERT_EQ(Calls.size(), sent + 1);
+  EXPECT_EQ(Calls.back().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(std::wstring(Calls.back().data.szTip), L"later");
+}
+
 TEST_F(TrayIconTest, IconIsCopiedAndModifiedWhileActive) {
   // The shared system icon is not sent itself: the component keeps a handle of its own, so Icon()
   // differs from the source.
@@ -171,6 +267,20 @@
   EXPECT_EQ(Calls[1].data.hIcon, Tray->Icon());
 }
 
+TEST_F(TrayIconTest, IconSetWhileSwitchedOffComesWithTheNextAdd) {
+  Tray->SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+  Tray->Loaded();
+  Tray->SetActive(false);
+  const size_t sent = Calls.size();
+  Tray->SetIcon(LoadIconW(nullptr, IDI_WARNING));
+  EXPECT_EQ(Calls.size(), sent) << "no icon, no request";
+  Tray->SetActive(true);
+  ASSERT_EQ(Calls.size(), sent + 1);
+  EXPECT_EQ(Calls.back().message, static_cast<DWORD>(NIM_ADD));
+  ASSERT_NE(Tray->Icon(), nullptr);
+  EXPECT_EQ(Calls.back().data.hIcon, Tray->Icon());
+}
+
 TEST_F(TrayIconTest, CallbackWindowIsAHiddenTopLevelWindowThatHearsBroadcasts) {
   const HWND callback = Tray->CallbackWindow();
   ASSERT_TRUE(IsWindow(callback));
@@ -194,8 +304,30 @@
 TEST_F(TrayIconTest, NewNotificationAreaAddsNothingBeforeActivation) {
   // Before Loaded the component is not yet showing an icon, so a new notification area must not
   // make it add one.
-  SendMessageW(Tray->CallbackWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  AnnounceNewTaskbar();
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(TrayIconTest, NewNotificationAreaAddsNothingWhileSwitchedOff) {
+  Tray->Loaded();
+  Tray->SetActive(false);
+  const size_t sent = Calls.size();
+  AnnounceNewTaskbar();
+  EXPECT_EQ(Calls.size(), sent) << "an icon that was switched off stays away";
+}
+
+// The new notification area knows nothing of the earlier changes, so the add must carry them.
+TEST_F(TrayIconTest, NewNotificationAreaGetsTheCurrentTipAndIcon) {
+  Tray->Loaded();
+  Tray->SetHint("current");
+  Tray->SetIcon(LoadIconW(nullptr, IDI_WARNING));
+  const size_t sent = Calls.size();
+  AnnounceNewTaskbar();
+  ASSERT_EQ(Calls.size(), sent + 1);
+  EXPECT_EQ(Calls.back().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(std::wstring(Calls.back().data.szTip), L"current");
+  ASSERT_NE(Tray->Icon(), nullptr);
+  EXPECT_EQ(Calls.back().data.hIcon, Tray->Icon());
 }
 
 TEST_F(TrayIconTest, MouseNotificationsBecomeEventsAtTheCursorReadOnArrival) {
@@ -248,6 +380,25 @@
   EXPECT_EQ(events, "downR@210,160;") << "without a menu a right press is only a press";
 }
 
+// The shell reports a balloon's whole life to the callback window; only the user's click on it is
+// an event, and it is a different one from a click on the icon.
+TEST_F(TrayIconTest, BalloonClickIsAnEventOfItsOwn) {
+  std::string events;
+  Tray->OnClick = [&](TObject*) { events += "click;"; };
+  Tray->OnBalloonClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, Tray.get());
+    events += "balloon;";
+  };
+  Tray->Loaded();
+  SendBalloon(u"title", u"text");
+  for (LPARAM m : {NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT, NIN_BALLOONHIDE}) Notify(m);
+  EXPECT_EQ(events, "") << "showing and going away are no clicks";
+  Notify(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(events, "balloon;");
+  Notify(WM_LBUTTONUP);
+  EXPECT_EQ(events, "balloon;click;");
+}
+
 // Closes the open popup menu from its own modal loop and notes where it appeared.
 struct MenuWatch {
   static inline RECT Shown{};
@@ -350,6 +501,90 @@
   EXPECT_EQ(SendMessageW(Form.Handle(), WM_APP, 0, 0), 4711);
 }
 
+TEST_F(TrayIconTest, BalloonCarriesItsTextsAndIcon) {
+  Tray->Loaded();
+  const ShellCall info = SendBalloon(u"title", u"text \u3042");
+  EXPECT_EQ(info.message, static_cast<DWORD>(NIM_MODIFY)) << "the balloon belongs to the icon already shown";
+  EXPECT_EQ(info.data.hWnd, Tray->CallbackWindow());
+  EXPECT_EQ(info.data.uID, 0u);
+  // The first record layout ends before the balloon's fields, so the shell would not read them.
+  EXPECT_GE(info.data.cbSize, static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE));
+  EXPECT_EQ(std::wstring(info.data.szInfoTitle), L"title");
+  EXPECT_EQ(std::wstring(info.data.szInfo), L"text \u3042");
+  EXPECT_EQ(info.data.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_INFO));
+
+  const ShellCall warning = SendBalloon(u"other", u"careful", true);
+  EXPECT_EQ(std::wstring(warning.data.szInfoTitle), L"other");
+  EXPECT_EQ(std::wstring(warning.data.szInfo), L"careful");
+  EXPECT_EQ(warning.data.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_WARNING));
+}
+
+TEST_F(TrayIconTest, BalloonTextsThatJustFitAreNotCut) {
+  Tray->Loaded();
+  const std::u16string title = Repeated(u"t", kBalloonTitle);
+  const std::u16string text = Repeated(u"\u3042", kBalloonText);
+  const ShellCall call = SendBalloon(title, text);
+  EXPECT_EQ(std::wstring(call.data.szInfoTitle), Wide(title));
+  EXPECT_EQ(std::wstring(call.data.szInfo), Wide(text));
+}
+
+TEST_F(TrayIconTest, LongBalloonTextsAreCutToWholeCharactersWithAnEllipsis) {
+  Tray->Loaded();
+  {
+    SCOPED_TRACE("one unit too long");
+    const std::u16string title = Repeated(u"t", kBalloonTitle + 1);
+    const std::u16string text = Repeated(u"\u3042", kBalloonText + 1);
+    const ShellCall call = SendBalloon(title, text);
+    ExpectCut(call.data.szInfoTitle, title, kBalloonTitle);
+    ExpectCut(call.data.szInfo, text, kBalloonText);
+  }
+  // Pairs that begin at even and at odd units: a cut that counts only units splits a pair in one
+  // of the two.
+  for (const std::u16string& lead : {std::u16string(), std::u16string(u"a")}) {
+    SCOPED_TRACE(lead.empty() ? "pairs at even units" : "pairs at odd units");
+    const std::u16string full = lead + Repeated(u"\U0001F514", 200);
+    const ShellCall call = SendBalloon(full, full);
+    ExpectCut(call.data.szInfoTitle, full, kBalloonTitle);
+    ExpectCut(call.data.szInfo, full, kBalloonText);
+  }
+}
+
+// A balloon left in the record would pop up again with the next change of the icon.
+TEST_F(TrayIconTest, LaterRequestsDoNotRepeatTheBalloon) {
+  Tray->Loaded();
+  SendBalloon(u"title", u"text");
+  const size_t sent = Calls.size();
+  Tray->SetHint("tip");
+  Tray->SetIcon(LoadIconW(nullptr, IDI_WARNING));
+  AnnounceNewTaskbar();
+  Tray.reset();
+  EXPECT_GT(Calls.size(), sent);
+  EXPECT_EQ(Shell.Balloons().size(), 1u);
+}
+
+// Quiet time is kept either by sending no balloon or by leaving the decision to the shell with
+// NIIF_RESPECT_QUIET_TIME; a balloon without that flag would disturb the user.
+TEST_F(TrayIconTest, BalloonRespectsQuietTime) {
+  Tray->Loaded();
+  Shell.State = QUNS_QUIET_TIME;
+  Tray->ShowBalloon(u"title", u"text", false);
+  for (const ShellCall& call : Shell.Balloons())
+    EXPECT_NE(call.data.dwInfoFlags & NIIF_RESPECT_QUIET_TIME, 0u);
+  Tray->SetHint("quiet");
+  EXPECT_EQ(std::wstring(Calls.back().data.szTip), L"quiet") << "the tip disturbs nobody and still changes";
+  Shell.State = QUNS_ACCEPTS_NOTIFICATIONS;
+  const ShellCall call = SendBalloon(u"title", u"again");
+  EXPECT_EQ(std::wstring(call.data.szInfo), L"again");
+}
+
+TEST_F(TrayIconTest, BalloonBeforeLoadedIsNeitherSentNorKept) {
+  Tray->ShowBalloon(u"title", u"text", false);
+  EXPECT_TRUE(Calls.empty()) << "nothing reaches the notification area until loaded";
+  Tray->Loaded();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_TRUE(Shell.Balloons().empty());
+}
+
 // The delete request must be sent while the callback window still exists, and the window is
 // destroyed after it.
 TEST_F(TrayIconTest, DestructionRemovesTheIconBeforeItsWindow) {
